Data path validation only rejects a station number that is too high. A station of 0, a negative or fractional number, a blank, or text such as 2A passes as good, and a station file name is then built from it. Validation should accept only a whole number from 1 to the maximum, written in plain digits. Anything else should be treated as a too-high number is today: reset to 1 and flagged as STATION, without making the settings invalid by itself. Blanks around a good number should be dropped silently, both when reading the stored station and when validating.

The station check in Validate is one comparison, conv::Val(m_Station) > m_MaxStations. It guards the top of the range and nothing else. Val returns the leading number of a text and gives 0 when there is none, so a blank, a word, 0 and any negative number all fall below the maximum and pass. The comment above the check speaks only of a number above the maximum, so the lower end was probably overlooked rather than left open on purpose.

This matters because the station is used as text further down. The station file check joins "STA", m_Station and ".ZEL" and looks for that name in the station path. The range check therefore judges a number that Val extracts, while the file name takes the whole string. Where the two differ, the station can pass the first check and then lead to a file name that no proper station has.

Take a maximum of 4 and a station of "0". Today Val gives 0, 0 > 4 is false, and m_Station stays "0" with FieldKey untouched. With m_StationPathEnabled set, and the file check not suppressed, the code then looks for STA0.ZEL. With the station path disabled, no later test looks at the station, so "0" can end up in settings that count as valid. After the change, "0" is out of range, so m_FieldKey becomes "STATION" and m_Station becomes "1", exactly as happens to "9" today.

The second example is "2 " with a trailing blank. Val reads 2, so the station passes, but the file name becomes "STA2 .ZEL", and a correct STA2.ZEL is not found. The user's number is right and only the blank is wrong, so resetting the station to 1 would be the wrong answer. The new check trims the text, accepts "2" and stores that in m_Station, so the file check looks for STA2.ZEL. FieldKey is not set for this, because nothing needs the user's attention.

The smallest fix would be a second comparison, Val(m_Station) < 1. It catches 0, blanks and words, but it still lets "2.5" and "2A" through, because Val reads 2.5 and 2 from them. Since the whole text goes into a file name, I want the whole text checked. A small helper, stationNumber, in the anonymous namespace beside networkValue, trims the text, demands digits only, converts it with toInt and compares the result with 1 and the maximum. It returns the trimmed text, or nothing when the text does not qualify.

The digit test comes before toInt because toInt alone would take a sign, and "+2" does not belong in a file name either. An empty text passes the digit loop trivially, but toInt then reports failure, so a blank is rejected there. A number too large for an int also fails in toInt and is reset, as any number above the maximum is today. I return the digits as written instead of formatting the integer again. A station stored as "02" passes today and names STA02.ZEL, and rewriting it to "2" would point an existing setup at a different file.

Read deserves the same treatment for blanks. It already trims DATAPATH in the defaults-suppressed branch but takes STATION as stored, and the other branch takes the station raw as well. Trimming in both branches means that the station is clean as soon as it is loaded, even before validation runs. I do not reset a bad station in Read, though. Missing keys are meant to read as empty when defaults are suppressed, and judging the value is the job of Validate.

One consequence for callers needs stating. The startup code in zelDataPath_Ops.cpp calls Read(true) and then Validate(true), so a missing STATION key reaches the check as an empty string. Today it stays empty. From now on it becomes "1" when the other checks pass, and FieldKey says STATION. The data path dialog calls Validate(false) and also Save, so it probably stores the corrected station. I still have to check whether anything treats an empty station as a sign of its own.

The rest of the contract stays. An out-of-range station does not make the settings invalid by itself, and the reset stands only if the other checks pass. The reset happens before the path checks, so the station file check looks for STA1.ZEL after any reset. I spell that out in the comment there, because more inputs now lead to it. The introductory comment of the file also has to mention the station, as it speaks only of paths and files.

Tests should use an existing data folder, a disabled station path and a maximum of 4. The stations "", "0", "-1", "2.5", "2A" and "5" should each give Valid true, Station "1" and FieldKey "STATION". The stations "1" and "4" should stay as they are, and " 2 " should become "2" with FieldKey still empty on a fresh object. One more test should enable the station path, place STA2.ZEL in it and validate "2 ". A last one should store a padded STATION and read it back through both branches of Read.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores, clears and checks the station and data path settings, kept in one section of the
  * settings store under the current application label. Read and Save move the fields between the
- * store and the object and refresh the station label. Validate checks the paths and files after a
- * change and may offer to create missing folders. On failure it puts the fields back and names the
- * failing setting in FieldKey. The global gDataPath holds the values the rest of the suite reads.
+ * store and the object and refresh the station label. Validate checks the station number, the paths
+ * and the files after a change and may offer to create missing folders. A station that is no number
+ * from 1 to the maximum is reset to 1. On failure it puts the fields back and names the failing
+ * setting in FieldKey. The global gDataPath holds the values the rest of the suite reads.
  */
 #include "settings/clsDataPath.h"
 #include "common/Conversions.h"
@@ -34,6 +35,26 @@
     return false;
 }
 
+// The station number in a text, without the blanks around it; empty when the text is anything but
+// a whole number from 1 to maxStations in plain digits.
+std::optional<QString> stationNumber(const QString &text, int maxStations)
+{
+    const QString digits = conv::Trim(text);
+    // The whole text goes into the name of the station's file, so a leading number, as Val would
+    // take it from "2A", is not enough.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    // The conversion fails on an empty text and on a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > maxStations)
+        return std::nullopt;
+    // Leading zeros stay, as the file name may have them.
+    return digits;
+}
+
 } // namespace
 
 clsDataPath::clsDataPath()
@@ -58,14 +79,15 @@
     // m_Default values fill the gaps and m_TestPath keeps its value.
     if (bSuppressDefaults) {
         m_Network = networkValue(GetSetting(m_AppLabel, kSection, "NETWORK", ""));
-        m_Station = GetSetting(m_AppLabel, kSection, "STATION", "");
+        // Blanks around the station would end up in its label and in its file name.
+        m_Station = conv::Trim(GetSetting(m_AppLabel, kSection, "STATION", ""));
         m_StationPath = GetSetting(m_AppLabel, kSection, "STATIONPATH", "");
         m_DataPath = conv::Trim(GetSetting(m_AppLabel, kSection, "DATAPATH", ""));
         m_TestPath = GetSetting(m_AppLabel, kSection, "TESTDATA", "");
     } else {
         m_Network = networkValue(
             GetSetting(m_AppLabel, kSection, "NETWORK", conv::BoolText(m_DefaultNetwork)));
-        m_Station = GetSetting(m_AppLabel, kSection, "STATION", m_DefaultStation);
+        m_Station = conv::Trim(GetSetting(m_AppLabel, kSection, "STATION", m_DefaultStation));
         m_StationPath = GetSetting(m_AppLabel, kSection, "STATIONPATH", m_DefaultStationPath);
         m_DataPath = conv::Trim(GetSetting(m_AppLabel, kSection, "DATAPATH", m_DefaultDataPath));
     }
@@ -130,9 +152,12 @@
         QString key, message, second;
     };
     std::optional<Failure> failure;
-    // A station number above the maximum is reset to 1 and flagged in FieldKey, but that alone
-    // does not make the settings invalid; the reset stands only if the other checks pass.
-    if (conv::Val(m_Station) > m_MaxStations) {
+    // A station that is no whole number from 1 to the maximum is reset to 1 and flagged in
+    // FieldKey, but that alone does not make the settings invalid; the reset stands only if the
+    // other checks pass. A good number only loses the blanks around it, which is not flagged.
+    if (const std::optional<QString> number = stationNumber(m_Station, m_MaxStations)) {
+        m_Station = *number;
+    } else {
         m_FieldKey = "STATION";
         m_Station = "1";
     }
@@ -143,8 +168,8 @@
     // made by an earlier pathFound call stays even if a later check fails.
     if (!failure && !pathFound(m_DataPath, "Data"))
         failure = Failure{"DATAPATH", "Data Path Not Found.", browse};
-    // The station's file is named from its number, e.g. STA2.ZEL for station 2, and is looked for
-    // in the station path.
+    // The station's file is named from the number as settled above, e.g. STA2.ZEL for station 2
+    // and STA1.ZEL after a reset, and is looked for in the station path.
     if (!failure && m_StationPathEnabled && !m_SupressFileCheck &&
         !gfbFile_exists(gfsPath_join(m_StationPath, "STA" + m_Station + ".ZEL")))
         failure = Failure{"STATIONPATH", "Station " + m_Station + " not in Station Path.",
